The callbacks of the two file dialogs, the desktop's chooser and JUCE's own, each mix two questions: which file the user chose, and whether there is an answer to call. The desktop callback tests the answer twice, and each callback spells out the dismissed case as a call of its own. This makes it hard to see that both keep the same contract.

Please untangle this, so that reading the user's choice is separate from delivering it and each callback delivers it in one place. What callers receive must not change, whether a file is chosen, the dialog is dismissed or the answer is empty.

Both callbacks do the same job: they turn the state of a closed dialog into an optional cmn::FileURL and pass it to the answer, if there is one. At present neither says so directly. In each of them the reading of the dialog, the check for an empty std::function and the call itself are interleaved.

The desktop callback is the more awkward one. Its first condition joins results.isEmpty() with ! answer, although these are unrelated reasons to stop. Inside that branch it has to test answer again to find out which of the two applied, and only then calls answer (std::nullopt). The successful call comes after the branch and is safe only because the combined condition has already ruled out an empty answer. The own dialog's callback checks answer once, but it still has two calls, one for nothing and one for the file.

I want each callback to end in one guarded call whose argument is the user's choice. For the desktop chooser I put the reading into a free function, chosenFileOf, which takes the juce::FileChooser and returns an empty optional when there are no results. For JUCE's own dialog the natural home is OwnDialog, because it holds the browser that knows the selection. Its getChosenFile takes the modal result, so the rule that a result of 0 means nothing was chosen sits next to the rule about an empty selection.

I consider a small helper that takes the answer and an optional and does the null check for both callbacks. It would share a single if statement, while the reading of the choice would stay inline in both places, and that reading is what makes them hard to follow. One function that reads both kinds of dialog does not fit either: the desktop chooser gives URLs, which may or may not be local, while the browser gives a juce::File and also needs the modal result. Two small readers with the same return type describe this better.

Take a desktop chooser that returns one local file, song.vndvo. Today the combined condition is false, so the callback builds a cmn::FileURL from getLocalFile() and calls the answer with it. With the new code chosenFileOf returns that same FileURL in an optional, and the answer receives it. If the results are empty, today's nested test leads to answer (std::nullopt), and the new code passes the empty optional that chosenFileOf returns. A URL that is not local still goes through toString (true).

For the own dialog, a result of 0 gives an empty optional before and after, even if a file is still selected in the browser. A result of 1 with no selected files also gives an empty optional. A result of 1 with one selected file gives the cmn::FileURL of getSelectedFile (0). I keep both conditions in one test joined by ||, exactly as they stand now, so that neither case can drift.

An empty answer stays harmless, because each callback checks it before calling. Order matters in the own dialog: the box is hidden first and the answer runs afterwards, even when the answer is empty and there is nothing else to do. I leave setVisible (false) where it is, ahead of the check. An answer may well open another dialog, which replaces the current one, so it also matters that the choice is complete before the answer starts. It is, because the optional is an argument and holds its own FileURL by value.

No signature that other code uses has to change, since the free function is local to this source file and OwnDialog is a private struct of the service. Tests should pin down the own dialog, which can be driven without a desktop chooser: a dismissal answers once with nothing, a confirmed selection answers once with that file, and an empty answer closes the box without a call. The desktop path is harder to automate, so there I would check by hand that choosing a file and dismissing the chooser both still answer as they do today.

@@ -56,6 +56,17 @@
         setReadableColours (*child, lf);
 }
 
+/** The file chosen in the desktop's chooser, or nothing when the user dismissed it. */
+std::optional<cmn::FileURL> chosenFileOf (const juce::FileChooser& fc)
+{
+    const auto results = fc.getURLResults();
+    if (results.isEmpty())
+        return std::nullopt;
+
+    const auto& url = results.getReference (0);
+    return url.isLocalFile() ? cmn::FileURL (url.getLocalFile()) : cmn::FileURL (url.toString (true));
+}
+
 /** The text of the browser's file-name box: the name the dialog proposes. */
 juce::String proposedNameOf (const juce::FileBrowserComponent& browser)
 {
@@ -76,6 +87,16 @@
           box (request.title, {}, browser, (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
                browser.findColour (juce::ResizableWindow::backgroundColourId), nullptr)
     {
+    }
+
+    /** The file chosen when the box closed with this modal result, or nothing when the user
+        dismissed it (result 0) or no file was selected. */
+    std::optional<cmn::FileURL> getChosenFile (int result) const
+    {
+        if (result == 0 || browser.getNumSelectedFiles() == 0)
+            return std::nullopt;
+
+        return cmn::FileURL (browser.getSelectedFile (0));
     }
 
     juce::WildcardFileFilter filter;
@@ -117,15 +138,8 @@
     chooser = std::make_unique<juce::FileChooser> (request.title, request.startFile, request.wildcard, true);
     chooser->launchAsync (flags, [answer = std::move (answer)] (const juce::FileChooser& fc)
     {
-        const auto results = fc.getURLResults();
-        if (results.isEmpty() || ! answer)
-        {
-            if (answer)
-                answer (std::nullopt);
-            return;
-        }
-        const auto& url = results.getReference (0);
-        answer (url.isLocalFile() ? cmn::FileURL (url.getLocalFile()) : cmn::FileURL (url.toString (true)));
+        if (answer)
+            answer (chosenFileOf (fc));
     });
 }
 
@@ -146,12 +160,8 @@
         if (dialog == nullptr)
             return;
         dialog->box.setVisible (false);
-        if (! answer)
-            return;
-        if (result == 0 || dialog->browser.getNumSelectedFiles() == 0)
-            answer (std::nullopt);
-        else
-            answer (cmn::FileURL (dialog->browser.getSelectedFile (0)));
+        if (answer)
+            answer (dialog->getChosenFile (result));
     }), false);
 
     if (QorTestEvents::isEnabled())
